A picture wider or taller than 65535 pixels is packed today without complaint, but its header then holds the wrong size. Only the low 16 bits of the width and height are stored, so a picture 65856 pixels wide claims to be 320 wide while all its pixels still follow. A reader of that file gets garbage, and the generator that wrote it reports success.

Both the chunky and the planar layout should refuse such a picture with an error that says which side is too large and what the limit is. Sizes up to 65535 must give the same bytes as now.

The header stores the width and the height as two bytes each, low byte first. `header()` does this with a cast of the value and a cast of the value shifted right by 8. A cast to `std::uint8_t` keeps only the low 8 bits, so the two pushes together keep the low 16 bits of the `int`. Whatever lies above them is dropped without any sign of trouble.

`checkSize()` runs earlier but does not catch this. It rejects a width or height that is zero or negative, and it rejects a pixel count that differs from the product of the two. A picture that is really 65856 pixels wide and comes with the right number of pixels satisfies all of that. The comment at the top promises that bad input throws, and this input does not.

Take a width of 65856 and a height of 1, with 65856 pixels. In hex the width is 0x10140, so the present lines push 0x40 and 0x01, exactly the bytes that a width of 320 gives. The header therefore describes a 320 by 1 picture. With a width of 65536 both bytes are zero. In the new lines `appendSize()` compares the value with `kMaxSize` before it pushes anything, and a width of 65856 throws "picture width 65856 is above the 16-bit limit 65535". A width of 320 still gives 0x40, 0x01.

Widening the field is not an option, because the size fields are part of the stored layout and whatever reads these pictures relies on their positions. Clamping to 65535 would only swap one wrong size for another, since the pixel data would still not match the header. Throwing `std::runtime_error` is how the neighbouring checks already treat input that cannot be packed, so an oversized picture should fail in the same way.

The test could also go into `checkSize()`, but I prefer to keep it next to the casts that lose the bits. One small function then both states the limit and writes the field, and `header()` calls it once for the width and once for the height. No size can reach the header without passing the test. According to the opening comment both layouts check the size and then write the header, so one place serves them both.

This placement also keeps the existing errors for most input that already fails. A wrong pixel count or a negative size is still caught in `checkSize()` with its present text. In `rix3Planar` the test for a multiple of 8 runs before `header()`, so a width of 65537 with a matching pixel count still gets the message about the multiple of 8. The one shift is a picture that is too large and also has a fault found after the header, such as a palette that is too long. It now gets the size error first, which seems fair because such a picture could not be stored anyway.

The limit itself must stay valid: 65535 is 0xFFFF and fits the two bytes exactly, so the comparison has to be greater-than and not greater-or-equal. For the planar layout the width must also be a multiple of 8, which makes 65528 the largest usable width there. That is easy to miss, so I note it beside the multiple-of-8 test. No lower bound is needed in `appendSize()`, because `checkSize()` has already refused sizes of zero or less, and its comment should say where the upper bound is tested.

The generators that use these functions pass their own fixed dimensions, which are probably far below the limit, so their output should stay the same. The common generator main turns a thrown error into a message and exit status 1. Naming the side, the value and the limit in the text therefore tells whoever runs a generator what to correct. Building that text needs `std::string` and `std::to_string`, so `<string>` has to be included. The signatures of the packing functions do not change.

A test should pin both sides of the boundary. A chunky picture of 65535 by 1 must succeed and have 0xFF, 0xFF as its width bytes, which follow the four letters at the start, while 65536 by 1 must throw. The same pair with 1 as the width and the large number as the height covers the other field. For planar, 65528 by 1 should succeed and 65536 by 1 should throw, since 65536 is a multiple of 8 and gets past the earlier test. An ordinary width of 320 should still store 0x40, 0x01.

@@ -2,23 +2,40 @@
  * Packs a palette and indexed pixels into one run of bytes. Both layouts check the size, write the
  * header, pad the palette to a fixed length and then add the pixels. Pixels therefore start at
  * byte 10 + 768 = 778 in the chunky form and at 10 + 48 = 58 in the planar one. Bad input throws,
- * so no partial picture is returned.
+ * so no partial picture is returned. That includes a width or height above 65535, which the two
+ * bytes of its header field cannot hold.
  */
 #include "lib/rix3.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace art {
 
 namespace {
 
+// The largest width or height that fits the two bytes of a header field.
+constexpr int kMaxSize = 0xFFFF;
+
+// Adds one size field to the header. `name` tells the reader of the error which side is too large.
+// The size must be positive, which checkSize() has tested by then.
+void appendSize(Bytes& out, int size, const char* name) {
+  // The casts below keep only the low 16 bits: without this test 65856 would be stored as 0x40,
+  // 0x01 and read back as 320, with the pixels of the full width behind it.
+  if (size > kMaxSize) {
+    throw std::runtime_error("picture " + std::string(name) + " " + std::to_string(size) +
+                             " is above the 16-bit limit " + std::to_string(kMaxSize));
+  }
+  // Sizes are stored low byte first in 16 bits: 320 becomes 0x40, 0x01.
+  out.push_back(static_cast<std::uint8_t>(size));
+  out.push_back(static_cast<std::uint8_t>(size >> 8));
+}
+
+// Throws when the width or height is above kMaxSize.
 Bytes header(int width, int height, std::uint8_t paletteType, std::uint8_t storage) {
   Bytes out = {'R', 'I', 'X', '3'};
-  // Sizes are stored low byte first in 16 bits: 320 becomes 0x40, 0x01.
-  out.push_back(static_cast<std::uint8_t>(width));
-  out.push_back(static_cast<std::uint8_t>(width >> 8));
-  out.push_back(static_cast<std::uint8_t>(height));
-  out.push_back(static_cast<std::uint8_t>(height >> 8));
+  appendSize(out, width, "width");
+  appendSize(out, height, "height");
   out.push_back(paletteType);
   out.push_back(storage);
   return out;
@@ -34,7 +51,8 @@
 
 void checkSize(int width, int height, const std::vector<std::uint8_t>& pixels) {
   // The sign tests come first because a negative size would turn into a huge unsigned one in the
-  // cast.
+  // cast. The upper bound is not tested here: appendSize() refuses a size above kMaxSize when the
+  // header is written.
   if (width <= 0 || height <= 0 || pixels.size() != static_cast<std::size_t>(width) * height)
     throw std::runtime_error("pixel count does not match the size");
 }
@@ -62,6 +80,7 @@
 
 Bytes rix3Planar(int width, int height, const std::vector<Rgb>& palette, const std::vector<std::uint8_t>& pixels) {
   checkSize(width, height, pixels);
+  // Together with the limit in header() this makes 65528 the largest planar width.
   if (width % 8 != 0) throw std::runtime_error("planar width must be a multiple of 8");
   Bytes out = header(width, height, 0xAB, 0x04);
   appendPalette(out, palette, 16);
